A component tag's `#c-key` is not checked when the tag is compiled. Two `#c-key` attributes on one tag both become trailing arguments of the `ComponentNode` call, and a `#c-key` without a value is lowered as if it had an expression. The mistake then surfaces in generated code, far from the template.

Compile a component with at most one key. A repeated `#c-key` should be a value error that names the tag and shows the first two values. A bare first or second `#c-key` should give the existing "without its expression value" error. Valid components must compile as today.

`compile_component` builds the argument list of a `ComponentNode` call: seven fixed arguments, and then whatever its last loop finds among the meta attributes. That loop rejects a meta attribute whose key is not `#c-key`, and for each one that passes it pushes a `compile_attribute(rt::kExprHtmlAttr, attr)`. It never asks how many keys it has already pushed, nor whether the key has a value. The comment above `args.reserve(8)` speaks of room for one key, so the code expects at most one, but nothing holds a template to it.

Take a tag written `<c-card #c-key="a" #c-key="b">`. Under the present lines the call receives nine arguments: the seven fixed ones, an `ExprHtmlAttr` for `a` and another for `b`. The runtime class takes these positionally, so the ninth argument probably fails when the generated code runs, with an error about argument counts that says nothing about the template. I want the compiler to stop here with a value error that reads: Component 'c-card' has more than one '#c-key' attribute: "a" and "b"; a component takes a single key.

The second example is `<c-card #c-key>`. The attribute has no `inner_value`, yet the loop still lowers it as an expression attribute and appends it as the eighth argument. Whatever that produces, it cannot carry an expression the author wrote. The message table already has `msg::kKeyWithoutValue` for exactly this condition, so the new result is: Internal error: '#c-key' reached the compiler without its expression value. Reusing that text keeps one wording for one fault.

The parser may well refuse both forms before they reach this function, and that still has to be checked. It does not make the check redundant, though. The syntax tree can also be built from Python, and its records do not check relations between their fields, so a tree can arrive here with two keys or a bare one. The present loop already guards against unexpected meta attributes at this same point, so the key's own rules belong beside that guard.

I could keep the loop and add a flag that remembers whether a key was pushed. That would work for the repeat, but it would interleave validation with argument building, and the error would have to refer back to a first key that is already lowered. I prefer a helper in the anonymous namespace, `component_key`, which looks at the start tag and gives the key attribute, a null pointer when there is none, or an error. `compile_component` then has one optional argument to append, and the rule about keys is in one place.

The return type can be `Lowered<const tast::HtmlAttr*>`, since `Lowered` is already the variant of a result and a `CompileError`. The pointer refers to an element of `tag.attrs`, which belongs to the node that the caller passes by const reference, so it stays valid for the whole of `compile_component`. The function can call the helper before it lowers any attribute, so a tag with a bad key fails without building an attribute tuple that is thrown away.

Which error wins matters when a tag has several faults. Today a tag with a bare `#c-key` followed by some other meta attribute gets the unexpected-meta error, because the loop runs on past the key. I want that result to stay, so the helper scans all the meta attributes first and returns the unexpected-meta error at once, and it judges the keys only after the scan. Among the keys, a missing value is checked before the repeat, which also guarantees that both values exist when the repeat message quotes them.

With three or more keys, the helper remembers the first two and ignores the rest. Two values are enough to show the author the conflict, and a message that lists every value would be longer without being clearer. A bare third key therefore gives the repeat error rather than the missing-value one, and that is fair, since the tag has to lose its extra keys in any case. A key written with an empty value does have an `inner_value`, so it is not treated as bare and is lowered as it is now.

The quoted values should look the way an invalid element name already looks in `check_element_name`, where `text::append_debug_str` fills a local string. The repeat message needs that for two values, so I move those steps into a small `debug_quoted` helper and let `check_element_name` use it too. The text that function produces does not change, because the same call receives the same name.

Both new failures are value errors. `CompileError` reserves its syntax kind for a short list of faults about tag names, void elements and `is`, and an unexpected meta attribute on a component is already a value error. The repeat message is new, and the other messages live together in the `msg` namespace. Only this helper uses the new one, so I keep it as a constant next to `kComponentPrefix`; moving it to the shared table later would be a harmless follow-up.

A component with one valued key still gets the same eighth argument, made by the same `compile_attribute` call, and a component without a key still gets seven. The comment above the function promises one expression attribute per `#c-key`, which would no longer be true, so it has to describe the optional key and the failures instead. The comment on `reserve` becomes exact and can stay. The signature does not change, and the caller in the tree walk already receives a `Lowered<IrNode>`, so it needs nothing new.

Tests should pin the repeat error with its full text for the keys `a` and `b`, and the missing-value error for a lone bare key and for a bare second key after a valued first one. One test should hold the precedence: a bare `#c-key` followed by another meta attribute still reports the unexpected one. A last pair should compare the argument count with no key and with one, seven and eight, so that valid templates are shown to compile as before.

@@ -1,7 +1,8 @@
 // Components, slots and fills are calls of runtime nodes (ComponentNode,
 // SlotNode, FillNode) that receive their attributes, their lowered body and
 // their variable names; the runtime decides what they render. Also the tests
-// that decide whether a <c-element> or <c-component> names its tag statically.
+// that decide whether a <c-element> or <c-component> names its tag statically,
+// and the check of a component's `#c-key`.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,12 +18,57 @@
 // Stripped from the front of a component tag's name to get the component's name.
 constexpr std::string_view kComponentPrefix = "c-";
 
+// The only meta attribute that a component takes.
+constexpr std::string_view kKeyAttribute = "#c-key";
+
+// The tag's name, then the debug-escaped values of its first two keys.
+constexpr std::string_view kRepeatedKey =
+    "Component '{}' has more than one '#c-key' attribute: {} and {}; a component takes a single key";
+
 bool has_key(const tast::HtmlStartTag& tag, std::string_view key) {
   return std::any_of(tag.attrs.begin(), tag.attrs.end(), [&](const tast::HtmlAttr& a) { return a.key.content == key; });
 }
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `content` as the error messages show it: in double quotes, debug-escaped.
+std::string debug_quoted(std::string_view content) {
+  std::string out;
+  text::append_debug_str(out, content);
+  return out;
+}
+
+// The `#c-key` attribute of a component's tag, or null when it has none. The pointer points into
+// the tag's attributes. Fails with a value error, in this order of precedence, when the tag has
+// another meta attribute, when one of its first two keys has no value, or when it has more than
+// one key.
+Lowered<const tast::HtmlAttr*> component_key(const tast::HtmlStartTag& tag) {
+  const tast::HtmlAttr* key = nullptr;
+  const tast::HtmlAttr* second = nullptr;
+  for (const tast::HtmlAttr& attr : tag.attrs) {
+    if (attr.kind != tast::HtmlAttrKind::Meta) continue;
+    if (attr.key.content != kKeyAttribute) {
+      return value_error(fmt::format(msg::kUnexpectedMetaOnComponent, attr.key.content));
+    }
+    if (key == nullptr) {
+      key = &attr;
+    } else if (second == nullptr) {
+      second = &attr;
+    }
+  }
+  for (const tast::HtmlAttr* attr : {key, second}) {
+    if (attr != nullptr && !attr->inner_value) {
+      return value_error(fmt::format(msg::kKeyWithoutValue, attr->key.content));
+    }
+  }
+  // Both values are there: a bare key has failed above.
+  if (second != nullptr) {
+    return value_error(fmt::format(kRepeatedKey, tag.name.content, debug_quoted(key->inner_value->content),
+                                   debug_quoted(second->inner_value->content)));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -70,18 +116,21 @@
     valid = is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
   }
   if (valid) return std::nullopt;
-  std::string quoted;
-  text::append_debug_str(quoted, name);
-  return syntax_error(fmt::format(msg::kInvalidElementName, quoted));
+  return syntax_error(fmt::format(msg::kInvalidElementName, debug_quoted(name)));
 }
 
 // Arguments in order: source, span, attribute tuple, body, used names, lowercased name, whether
-// the node has fills, then one expression attribute per `#c-key`. "c-MyCard" gives "mycard".
+// the node has fills, then the `#c-key` as an expression attribute when the tag has one.
+// "c-MyCard" gives "mycard". Fails as component_key does, before any attribute is lowered.
 Lowered<IrNode> compile_component(const tast::Node& node, IrNode body, IrNode used_names) {
   const tast::HtmlStartTag& tag = node.start_tag();
   const std::string_view name = tag.name.content;
   // The walk sends only names that begin with "c-" here.
   const std::string_view component = name.starts_with(kComponentPrefix) ? name.substr(kComponentPrefix.size()) : name;
+
+  const Lowered<const tast::HtmlAttr*> found = component_key(tag);
+  if (const auto* error = std::get_if<CompileError>(&found)) return *error;
+  const tast::HtmlAttr* key = std::get<const tast::HtmlAttr*>(found);
 
   std::vector<IrNode> attrs;
   attrs.reserve(tag.attrs.size());
@@ -100,14 +149,7 @@
   args.push_back(used_names);
   args.push_back(IrNode::str(text::unicode_lower(component)));
   args.push_back(IrNode::boolean(node.contains_fills()));
-  for (const tast::HtmlAttr& attr : tag.attrs) {
-    if (attr.kind != tast::HtmlAttrKind::Meta) continue;
-    // Any meta attribute other than `#c-key` fails the whole component with a value error.
-    if (attr.key.content != "#c-key") {
-      return value_error(fmt::format(msg::kUnexpectedMetaOnComponent, attr.key.content));
-    }
-    args.push_back(compile_attribute(rt::kExprHtmlAttr, attr));
-  }
+  if (key != nullptr) args.push_back(compile_attribute(rt::kExprHtmlAttr, *key));
   return IrNode::call(rt::kComponentNode, std::move(args));
 }
 
